The CSV fuzz harness barely tests how batch files treat their header line. It accepts any run in which one record yields no job, whatever that record says, so a reader that silently drops an ordinary first record, or draws the header, goes unnoticed. In the form that writes fuzzed fields as one record twice, the file never starts with a comment, a blank line or a separate header, and the line numbers read back are not compared with the expected ones. Please cover both, because users rely on those line numbers to find failed symbols.

CheckJobs compares only sizes when it decides whether ReadJobs returned the right number of jobs. It reports a fault if there are more jobs than records, or if more than one record is missing. The difference then becomes skipped, and the loop assumes that the missing record was the first one. Nothing there asks whether the first record actually is the header.

That leaves two mistakes undetected. Take two records whose first fields are both "qr", and suppose ReadJobs wrongly drops the first. One job against two records passes, because 1 is not greater than 2 and 1 + 1 is not less than 2. Then skipped is 1, and the remaining job is matched with the second record, so its line agrees too. The opposite mistake, a header "type,text,file" that becomes a job, gives equal sizes and skipped 0, so the size check accepts it as well.

The harness should therefore work out the expected answer from the records. ReadJobs treats the first record as the header when it is readable and its first field, without the surrounding spaces and tabs and in lower case, is "type". I put that rule into a small IsHeader, and skipped becomes 1 or 0 from it before the sizes are compared for equality. In the "qr" example skipped is now 0, and 1 + 0 differs from 2, so the run aborts. A record that could not be read has no fields, so IsHeader must return false for it before looking at the first field.

I could call the Trim and Lower helpers of the batch source, since it is compiled into the harness. I prefer to spell the rule out again, because a check that uses the same helpers as the code under test repeats their mistakes. Lowering only A to Z should be enough, since std::tolower does the same in the default C locale, and probably nothing in a fuzz run changes the locale.

The second gap is in the form that writes fuzzed fields as one record twice. The file there is just the two copies, so the first copy is always the first record. When its first field is "type", it counts as the header, only one job comes back, and the second-writer check, which needs two jobs, does not apply. A data record of type "type" below a real header is thus never tried in this form. I let bit 0x40 of the first byte put a fixed preamble in front: a comment holding an open quote, an empty line, a line of blanks ending in CRLF, and a header written " Type ,Text,File".

For the first byte 0xC0 and the fields "type", "a" and "b.png", the present lines read records on lines 1 and 2 and get one job. With the preamble, the header is on line 4 and the copies are on lines 5 and 6. Both become jobs, and the second must be refused because line 5 writes b.png already. The open quote in the comment does not stand at the start of a field, so a reader that parsed comments as records would return the comment as one record too many, not swallow the lines below it.

I also pin the line numbers in this form, with or without the preamble. Read only demands that they increase, so a reader that miscounts could still pass. The first copy starts one line after the line feeds of the preamble, and the second starts one line later plus the line feeds inside the record. If the text is "a", a line feed and "b", the copies below the preamble start on lines 5 and 7. A lone carriage return inside quotes must not count, and counting only '\n' respects that. I compare the fields of both copies too, since the existing write-back check does not cover text below a preamble.

Saved inputs with both top bits set will now exercise a different file, which is acceptable for a fuzz corpus, and the other choices made from the first byte should not depend on bit 0x40. The description at the top has to state the stricter header rule, the expected lines and the new choice. std::count comes from the standard algorithm header, which the batch source already includes.

@@ -7,15 +7,18 @@
 //   line break, a #, a byte-order mark, or start or end with a blank), read back into the same fields, with LF line
 //   ends and with a UTF-8 byte-order mark and CRLF; their lines count up; a record that cannot be
 //   read says why and has no fields;
-// - every record becomes at most one job (the header "type,..." none), in line order; a job
+// - every record becomes exactly one job, in line order, except a first record that is the
+//   header "type,..." (in any case, with blanks around it), which becomes none; a job
 //   that is not refused has the command line TYPE TEXT -o NAME, the shared options, then the
 //   record's option words, none of which names an output; NAME is a normal relative path that
 //   stays inside the output directory, and no two jobs write the same NAME; a record with a NUL
 //   byte is refused with a reason that says so;
-// - fields written as one record, twice, give one job and one refused as a second writer.
+// - fields written as one record, twice, are read on the lines they start on and give one job
+//   and one refused as a second writer; below a header, a record of type "type" is a job too.
 //
 // Input: the first byte picks the output directory, the shared options and the form: the rest
-// as a CSV file, or fields separated by 0xFF bytes that are written as one CSV record.
+// as a CSV file, or fields separated by 0xFF bytes that are written as one CSV record, at the
+// start of the file or below a comment, blank lines and a header.
 //
 // The job reader lives in an unnamed namespace of the tool's source, which is compiled here
 // whole (the tool's other sources are compiled beside it).
@@ -132,14 +135,32 @@
     return true;
 }
 
+// What may stand before the first symbol: a comment (its quote opens no field), blank lines, a header.
+constexpr char kPreamble[] = "# a \"comment\n\n \t\r\n Type ,Text,File\r\n";
+
+// Whether a first record is the header: its first field is "type", in any case, blanks around it.
+bool IsHeader(const lumeo::CsvRecord& record)
+{
+    if (record.fields.empty()) {
+        return false;
+    }
+    std::string word;
+    for (char c : record.fields[0]) {
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t begin = word.find_first_not_of(" \t");
+    return begin != std::string::npos && word.substr(begin, word.find_last_not_of(" \t") + 1 - begin) == "type";
+}
+
 std::vector<lumeo::Job> CheckJobs(const std::vector<lumeo::CsvRecord>& records, const std::string& dir,
                                   const std::vector<std::string>& shared)
 {
     const std::vector<lumeo::Job> jobs = lumeo::ReadJobs(records, dir, shared);
-    if (jobs.size() > records.size() || jobs.size() + 1 < records.size()) {
-        fuzz::Broken(kName, std::to_string(jobs.size()) + " jobs from " + std::to_string(records.size()) + " records");
-    }
-    const std::size_t skipped = records.size() - jobs.size();
+    const std::size_t skipped = !records.empty() && IsHeader(records.front()) ? 1 : 0;
+    if (jobs.size() + skipped != records.size()) {
+        fuzz::Broken(kName, std::to_string(jobs.size()) + " jobs from " + std::to_string(records.size()) + " records, " +
+                                std::to_string(skipped) + " of them a header");
+    }
     std::set<std::string> names;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const lumeo::Job& job = jobs[j];
@@ -205,7 +226,16 @@
             fuzz::Broken(kName, "the record " + fuzz::Shown(line) + " does not split into its fields");
         }
         CheckWriteBack({fields, fields});
-        const std::vector<lumeo::CsvRecord> records = Read(line + "\n" + line + "\r\n");
+        const std::string before = (head & 0x40) != 0 ? kPreamble : "";
+        const std::vector<lumeo::CsvRecord> records = Read(before + line + "\n" + line + "\r\n");
+        const std::size_t at = before.empty() ? 0 : 1; // the first copy comes after the header
+        const int first = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        const int second = first + 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+        if (records.size() != at + 2 || records[at].line != first || records[at + 1].line != second ||
+            records[at].fields != fields || records[at + 1].fields != fields) {
+            fuzz::Broken(kName, "the record " + fuzz::Shown(line) + " written twice is not read on lines " +
+                                    std::to_string(first) + " and " + std::to_string(second));
+        }
         const std::vector<lumeo::Job> jobs = CheckJobs(records, dir, shared);
         if (jobs.size() == 2 && jobs[0].error.empty() && jobs[1].error.find("already") == std::string::npos) {
             fuzz::Broken(kName, "a second line writing " + fuzz::Shown(jobs[0].name) + " is not refused");
